The allocation tests count how many blocks the library allocates, but they pay no attention to frees. If TintoraDeallocate kept the work planes, if a change of frame size abandoned the old ones, or if a set-up that runs out of memory lost the planes it had already obtained, these tests would still pass. For a library that handles camera frames in a long-running process, such a leak matters as much as a needless allocation. Please have the tests also check that planes are given back in those three situations, and keep the existing allocation counts as they are.

The test program replaces the global allocation functions, and Allocate increments g_allocations for each call that arrives while g_counting is on. The other direction is blind. Every operator delete overload passes its pointer straight to std::free, so a block that is freed and a block that is forgotten look the same to the tests. CountAllocations can only say how often the library asked for memory.

That leaves a real part of the library's contract unchecked. The header says that TintoraDeallocate frees the work planes, and that OrvexRgbSetup leaves the converter without a frame size when the planes cannot be allocated. An allocation count cannot confirm the first statement: a TintoraDeallocate that merely forgot its pointers would allocate nothing, and the next conversion would still allocate six planes.

The number I need is the net change in held blocks while a body runs: successful allocations minus frees of non-null pointers. I keep it in one new atomic, g_heldChange, beside the existing counters. It may go negative, and that is useful, because a body that frees blocks obtained before counting started should report exactly how many it gave back. I state this in the comment on the counter, since a negative count would otherwise look like a mistake.

I considered deriving the number from g_allocations and a separate count of frees. That does not work for the failure cases, because g_allocations counts attempts. With failFrom at 3, the third nothrow call increments g_allocations and then returns nullptr, so a set-up that stops there has made three attempts but holds only two new blocks. Subtracting frees from attempts would report one leaked block that never existed. The new counter therefore increments only after std::malloc has returned a non-null pointer, which is past the early return for a forced failure.

On the freeing side, I route all six operator delete overloads through one helper, Free, which decrements the counter and then calls std::free. All six need it, because I should not assume which form the library or the compiler selects: array or single, sized or unsized. One missed overload would show up as a false leak. Deleting a null pointer is legal and releases nothing, so Free ignores null when it counts. It allocates nothing and throws nothing, which suits the noexcept operators that call it.

The code that switches counting on and off now has two users, so I move it into RunCounted, which resets both counters, sets g_failFrom, runs the body and turns everything off again. CountAllocations keeps its signature, its default argument and its result, so its present callers are unaffected. CountHeldChange is its counterpart and takes the same failFrom argument, because the failure cases need it. Having CountAllocations return a pair would force each existing expectation to pick out a member for no benefit.

The first new test begins with TintoraDeallocate, so it does not depend on which test ran before it. A 43 by 31 conversion should then raise the held count by 6, which agrees with the six allocations that the existing expectation records for a new frame size. TintoraDeallocate should bring it down by 6. A second TintoraDeallocate straight afterwards should report 0, which also guards against freeing the same planes twice.

The same test then covers a change of size. With planes for 43 by 31 in place, converting a 42 by 31 frame should leave the held count unchanged, because six new planes replace six old ones. The allocation count alone gives 6 for this step whether or not the old planes are released. With held blocks measured, a leak of the old set would give 6 where 0 is expected. Converting 31 by 42 afterwards has the same pixel count, so it should also leave the balance at 0, and a final TintoraDeallocate should give back 6, not 12.

The second new test takes failFrom from 1 to 6, so that the set-up fails at each of its six allocations in turn. It starts each round with no planes, lets OrvexRgbSetup fail and then calls TintoraDeallocate inside the same counted body. For failFrom 3, two blocks are obtained and two must come back, so the expected change is 0. If those two were lost, the result would be 2, and the message would name the failFrom value.

I include TintoraDeallocate in that body on purpose. The header promises that there is no frame size after a failure, but it does not say whether planes already obtained are released at once or only by the next cleanup. Either would be acceptable, and the test should not turn an unspecified moment into a requirement. What must hold is that no block remains after TintoraDeallocate.

Each round also repeats the failure while planes of another size are held. OrvexRgbSetup for 46 by 33 succeeds outside the counted body, and the failing 47 by 33 set-up followed by TintoraDeallocate should then report -6. This is the more delicate path, since the old planes and a partial new set can both exist at that moment. Losing the old planes would give 0 in place of -6, and losing a partial set would raise the result by the size of that set.

The measurement should not be disturbed by the tests themselves. The vectors in the first new test are created before counting starts and destroyed after it ends, and a passing EXPECT_EQ probably keeps no heap memory; the existing expectations inside counted bodies already rely on it not allocating. A failing expectation inside a body may allocate for its message and so skew the balance, but the test has failed by then anyway.

The frame sizes I pick have pixel counts of 1333, 1302, 1551 and 1518. They differ from one another, so each set-up that is meant to allocate cannot pass by reusing planes of an equal pixel count. The one deliberate exception is the 31 by 42 conversion. The comment at the top of the program should also mention frees, because it currently describes only counting allocations and making them fail.

@@ -9,13 +9,17 @@
 #include <vector>
 
 // This test program replaces the global allocation functions, so the library's plane
-// allocations can be counted and made to fail. Only calls made while counting is on are seen.
+// allocations can be counted and made to fail, and its frees can be checked against them.
+// Only calls made while counting is on are seen.
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 // While counting, the nothrow allocation with this number (from 1) and all later ones fail.
 std::atomic<int> g_failFrom{0};
+// Blocks allocated less blocks freed while counting. Negative when blocks from before the
+// counting are freed.
+std::atomic<int> g_heldChange{0};
 
 void* Allocate(std::size_t size, bool mayFail) {
     if (g_counting.load()) {
@@ -23,7 +27,16 @@
         if (mayFail && g_failFrom.load() > 0 && number >= g_failFrom.load())
             return nullptr;
     }
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p && g_counting.load())
+        ++g_heldChange;
+    return p;
+}
+
+void Free(void* p) {
+    if (p && g_counting.load())
+        --g_heldChange;
+    std::free(p);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -32,16 +45,30 @@
     throw std::bad_alloc();
 }
 
-// Counts the allocations made by body.
+// Runs body with counting on; the counters keep its results.
 template <typename Body>
-int CountAllocations(Body body, int failFrom = 0) {
+void RunCounted(Body body, int failFrom) {
     g_allocations = 0;
+    g_heldChange = 0;
     g_failFrom = failFrom;
     g_counting = true;
     body();
     g_counting = false;
     g_failFrom = 0;
+}
+
+// Counts the allocations made by body.
+template <typename Body>
+int CountAllocations(Body body, int failFrom = 0) {
+    RunCounted(body, failFrom);
     return g_allocations.load();
+}
+
+// Counts the blocks body allocates and keeps, less the earlier blocks it frees.
+template <typename Body>
+int CountHeldChange(Body body, int failFrom = 0) {
+    RunCounted(body, failFrom);
+    return g_heldChange.load();
 }
 
 }  // namespace
@@ -59,22 +86,22 @@
     return Allocate(size, true);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Free(p);
 }
 
 namespace {
@@ -110,6 +137,43 @@
     EXPECT_EQ(CountAllocations([&] { convert(w - 1, h, 0, 0, 0); }), 6);
 }
 
+TEST(TintoraAllocationTest, PlanesAreFreed) {
+    OrvexGetSingleColor(0);
+    TintoraDeallocate();
+    const int w = 43, h = 31;
+    std::vector<unsigned char> src(w * h, 77);
+    std::vector<unsigned char> dst(3 * w * h);
+    const auto convert = [&](int width, int height) {
+        EXPECT_EQ(OrvexMonoToRgb(width, height, 0, 0, 0, src.data(), dst.data()), 0);
+    };
+
+    EXPECT_EQ(CountHeldChange([&] { convert(w, h); }), 6);
+    EXPECT_EQ(CountHeldChange([&] { TintoraDeallocate(); }), -6);
+    // Nothing is left to free.
+    EXPECT_EQ(CountHeldChange([&] { TintoraDeallocate(); }), 0);
+    EXPECT_EQ(CountHeldChange([&] { convert(w, h); }), 6);
+    // Another frame size replaces the planes; the same pixel count keeps them.
+    EXPECT_EQ(CountHeldChange([&] { convert(w - 1, h); }), 0);
+    EXPECT_EQ(CountHeldChange([&] { convert(h, w - 1); }), 0);
+    EXPECT_EQ(CountHeldChange([&] { TintoraDeallocate(); }), -6);
+}
+
+TEST(TintoraAllocationTest, FailedSetUpLosesNoPlanes) {
+    const int w = 47, h = 33;
+    for (int failFrom = 1; failFrom <= 6; ++failFrom) {
+        const auto failAndDeallocate = [&] {
+            EXPECT_EQ(OrvexRgbSetup(w, h), -1) << failFrom;
+            TintoraDeallocate();
+        };
+        // No planes before: the ones allocated ahead of the failure are freed.
+        TintoraDeallocate();
+        EXPECT_EQ(CountHeldChange(failAndDeallocate, failFrom), 0) << failFrom;
+        // Planes of another size before: those are freed as well.
+        EXPECT_EQ(OrvexRgbSetup(w - 1, h), 0);
+        EXPECT_EQ(CountHeldChange(failAndDeallocate, failFrom), -6) << failFrom;
+    }
+}
+
 TEST(TintoraAllocationTest, FailedSetUpLeavesNoFrameSize) {
     OrvexGetSingleColor(0);
     const float r[3] = {1, 0, 0}, g[3] = {0, 1, 0}, b[3] = {0, 0, 1};
